The start-up code of the logger is harder to maintain than its job requires. The log levels are spelled out by hand in two lists, one for parsing the configured name and one for choosing what goes into the rotated files. A new level would have to be remembered in both. `Init` also mixes the fallback for a rotating writer that cannot be created with its own steps, and `mkDir` builds the absolute path in two branches. Please simplify this so that each rule is stated once. Paths, error texts, routing and returned errors must stay as they are.

The awkwardness starts with the levels. `logLevel` walks a local array `kAll` that repeats the seven enumerators of `Level`, and `Init` has a second list of six levels that receive the rotating writer. The second list is really the statement "all but trace", but a reader has to compare it with the enum to find that out. If a level is added and one of the lists is missed, nothing fails to compile: the name silently parses as info, or its entries silently miss the rotated files.

For parsing, `level.h` already declares `kLevelCount`, and the enumerators run from 0 without gaps. Counting from 0 to `kLevelCount` and casting to `Level` therefore visits the same seven values in the same order as `kAll`. For "debug", the present loop returns `Level::Debug` at the sixth element, and the new loop returns it at index 5. For "Debug", `levelName` matches at no index, so both versions fall through to `Level::Info`. I prefer this to one shared array in this file, because such an array would still be a copy of the enum.

For the routing, `WriterMap` is a `std::array` with `kLevelCount` slots. I fill every slot with the writer and then set the slot of `Level::Trace` back to `nullptr`. The result is the same map as today: six slots share one writer and the trace slot is empty, and `LevelHook` skips a level without a writer. This does choose a default for the future, since a new level would be copied into the rotated files unless someone excludes it. That agrees with the comment on `Init` in the header, which promises a copy of every level but trace.

The second problem is the block in `Init` that creates the rotating writer. It declares an empty `rotated` and an empty `rw`, fills the options, calls `RotatingWriter::create`, and then assigns `rotated` in both branches, once with a `BrokenWriter` and once with the real writer. The comment saying that a creation error is not fatal stands well above the call it explains. Choosing between the two writers is a self-contained decision, so I move it into a function `rotatedWriter` that returns a `std::shared_ptr<Writer>`, and the comment goes with it.

I considered letting that function build the whole `RotateOptions` from `logpath`, `maxAge` and the two shared counters. However, `NameChanges` and `TornLines` are both aliases of `EventCount`, so two neighbouring parameters of these types could be swapped without any complaint from the compiler. Filling the options by member name in `Init` and passing them as one object avoids that trap. It also keeps the counters next to the code that later hands the same two pointers to `setFileOutput`.

In `rotatedWriter`, the success path returns the local `std::unique_ptr<RotatingWriter>` directly. The return statement treats it as an rvalue, and `std::shared_ptr<Writer>` has a converting constructor for it, so ownership passes on just as the explicit `std::move` does today. The pattern is still `logpath + ".%Y%m%d.log"`, and a failed creation still yields a `BrokenWriter` that carries the error. The call also stays before `addHook` and before the log file is opened, so the order of these steps does not change.

In `mkDir`, an empty `abs` is declared first and then assigned in one of two branches, with an early return for a failed `getcwd` inside the second. I move this into `absolutePath`, which returns the path and an error in the pair form that `mkDir` itself uses. Suppose the working directory is `/srv/app`. Then "logs/svc.log" gives `/srv/app/logs/svc.log` both before and after. The empty string still gives `/srv/app`, because `starts_with('/')` is false for it, just as the present `empty()` test sends it to the relative branch. When `getcwd` fails, the caller still gets the path as it was given, together with the "getwd: " error.

The end of `Init` needs the most care. Today it returns from inside an `if` on the result of `watchFiles`, with a conditional expression nested in it, and then has a second return. The rule behind this is simple: the open error wins, otherwise the watch error is returned, and success is an empty error. I store the result of `watchFiles` in `watchErr` and return `openErr ? openErr : watchErr`. With an open error and a working watch, both versions return the open error. With no open error and a failed watch, both return the watch error. If neither step fails, the returned error is empty.

Two details must survive there. `watchFiles` has to run even when the log file could not be opened, because the rotated files still need looking after, so the call stays unconditional. The value of `errno` must also be read straight after `openLogFile` fails. Declaring `fd` in the `if` condition puts nothing in between that could overwrite it, and an empty `Fd` closes nothing. The descriptor also no longer stays in scope after it has been moved into the logger.

No caller has to change, since the three functions keep their signatures and results. The tests already call `logLevel` with a table of names, `mkDir` with relative and empty paths, and `Init` with a path that is a directory, where they expect the "open " error text. A test should also pin down that a trace entry stays out of the rotated file while a debug entry reaches it. That may already be covered, so I still have to check it before adding a case.

@@ -28,26 +28,38 @@
   error::Error err_;
 };
 
+// The writer of the daily-rotated files beside logpath. A creation error is
+// not fatal: the hook then reports it on stderr.
+std::shared_ptr<Writer> rotatedWriter(const std::string& logpath, RotateOptions opts) {
+  std::unique_ptr<RotatingWriter> rw;
+  if (error::Error err = RotatingWriter::create(logpath + ".%Y%m%d.log", std::move(opts), rw)) {
+    return std::make_shared<BrokenWriter>(std::move(err));
+  }
+  return rw;
+}
+
+// path made absolute from the working directory, and cleaned. It comes back
+// as given when the working directory cannot be told.
+std::pair<std::string, error::Error> absolutePath(const std::string& path) {
+  if (path.starts_with('/')) return {paths::clean(path), {}};
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return {path, error::Error("getwd: " + error::errnoText(errno))};
+  return {paths::clean(std::string(cwd) + "/" + path), {}};
+}
+
 }  // namespace
 
 Level logLevel(const std::string& loglevel) {
-  static constexpr Level kAll[] = {Level::Panic, Level::Fatal, Level::Error, Level::Warning,
-                                   Level::Info,  Level::Debug, Level::Trace};
-  for (Level l : kAll) {
+  for (int i = 0; i < kLevelCount; ++i) {
+    const Level l = static_cast<Level>(i);
     if (loglevel == levelName(l)) return l;
   }
   return Level::Info;
 }
 
 std::pair<std::string, error::Error> mkDir(const std::string& logfile) {
-  std::string abs;
-  if (!logfile.empty() && logfile.front() == '/') {
-    abs = paths::clean(logfile);
-  } else {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return {logfile, error::Error("getwd: " + error::errnoText(errno))};
-    abs = paths::clean(std::string(cwd) + "/" + logfile);
-  }
+  auto [abs, err] = absolutePath(logfile);
+  if (err) return {abs, err};
 
   std::string dir(paths::dirWithSlash(abs));
   struct stat st {};
@@ -70,39 +82,32 @@
   Log.setForm(Form::JSON);
   Log.setLevel(logLevel(loglevel));
 
-  // The creation error is not fatal: the hook then reports it on stderr.
   auto nameChanges = std::make_shared<NameChanges>();
   auto tornLines = std::make_shared<TornLines>();
-  std::shared_ptr<Writer> rotated;
-  std::unique_ptr<RotatingWriter> rw;
   RotateOptions opts;
   opts.linkName = logpath;
   opts.maxAge = maxAge;
   opts.period = std::chrono::hours(24);
   opts.nameChanges = nameChanges;
   opts.tornLines = tornLines;
-  if (error::Error werr = RotatingWriter::create(logpath + ".%Y%m%d.log", std::move(opts), rw)) {
-    rotated = std::make_shared<BrokenWriter>(std::move(werr));
-  } else {
-    rotated = std::move(rw);
-  }
+  // Every level but trace goes into the rotated files.
   WriterMap writers;
-  for (Level l : {Level::Info, Level::Fatal, Level::Debug, Level::Warning, Level::Error, Level::Panic}) {
-    writers[static_cast<size_t>(l)] = rotated;
-  }
+  writers.fill(rotatedWriter(logpath, std::move(opts)));
+  writers[static_cast<size_t>(Level::Trace)] = nullptr;
   Log.addHook(std::make_unique<LevelHook>(std::move(writers)));
 
   // The logger reopens the log path whenever the link moves away from the
   // file opened here, so the main output never writes into a nameless file.
-  files::Fd fd = openLogFile(logpath);
   error::Error openErr;
-  if (fd) Log.setFileOutput(std::move(fd), logpath, std::move(nameChanges), std::move(tornLines));
-  else
+  if (files::Fd fd = openLogFile(logpath)) {
+    Log.setFileOutput(std::move(fd), logpath, std::move(nameChanges), std::move(tornLines));
+  } else {
     openErr = error::pathError("open", logpath, errno);
+  }
   // The rotated files are looked after even when the log file cannot be
-  // opened.
-  if (error::Error werr = Log.watchFiles()) return openErr ? openErr : werr;
-  return openErr;
+  // opened; the open error is then the one returned.
+  error::Error watchErr = Log.watchFiles();
+  return openErr ? openErr : watchErr;
 }
 
 }  // namespace logger
